The mixer tests accept wrong samples. The resampling test uses a source signal so flat that output with no interpolation at all still falls within its tolerance, and it skips the points where the signal drops. The silence expected after a voice ends, and the output of a starved voice, are checked on the left side only.

Make these tests fail when resampled values are not interpolated between their neighbours, on rising and falling signals and separately for each side of a stereo source. Check the right side as well as the left for silence and starvation. The mixer itself should not change.

The resampling test fills its mono source with `i % 20000`, so neighbouring source frames differ by 1. It then compares each sampled output frame with a linearly interpolated `want`, using a tolerance of 1.0. The tolerance is as large as the whole step between neighbours, so the comparison says almost nothing about interpolation. A mixer that simply repeated the nearest earlier source frame would be wrong by less than 1 everywhere on the ramp, and it would pass.

Take a source at 22050 played at 44100. Output frame 97 sits at source position 48.5, between `ramp[48]` and `ramp[49]`. Today those values are 48 and 49, `want` is 48.5, and an uninterpolated 48 is only 0.5 away, which `EXPECT_NEAR` accepts. With a slope of 700, `ramp[48]` is 33600 modulo 20000, which is 13600, and `ramp[49]` is 14300. Then `want` is 13950, and an uninterpolated 13600 misses it by 350, so the check fails as it should.

I prefer a steeper signal to a tighter tolerance. The output is int16, so a position halfway between 48 and 49 has no exact representation, and rounding alone costs half a unit. A tolerance small enough to reject a missing interpolation would have to sit right on top of that rounding error. A step of 700 leaves the tolerance of 1.0 to cover rounding and makes any interpolation error stand out. The values remain between 0 and 19900, so they fit an int16 easily.

The `continue` for points where `ramp[i] > next` has to go as well. Its comment says that interpolation is not linear at the wrap, but that is mistaken: `want` is computed from `ramp[i]` and `next` alone, and the formula holds whether the pair rises or falls. At the present slope the wrap needs at least 20000 source frames. The cases with 333 and 777 frames stay far below that, and the others probably do too, so the skip has most likely never mattered. With the steeper slope the signal wraps about every 29 frames, and keeping the skip would throw away the falling steps. For example, `ramp[2085]` is 19500 and `ramp[2086]` is 200, so position 2085.5 should give 9850.

The mono source cannot show whether a stereo voice interpolates each channel against its own neighbours. I want a small separate test for that, with numbers that can be checked by hand. The left side goes 0, 1000, -3000 and the right side goes 8000, -8000, 4000, again from 22050 to 44100. The midpoints are 500 and -1000 on the left, and 0 and -2000 on the right. Without interpolation, the second output frame would have 8000 or -8000 on the right instead of 0, and reading a neighbour from the other channel would also give a clearly different value.

The end of the source needs some care. Three source frames at double rate give six output frames, and the sixth lies at position 2.5, which has no following neighbour. `TMixerVoice` is documented as using linear interpolation, but that does not settle what it does past its last frame. The new test therefore mixes five output frames, the last of which falls exactly on source frame 2. I keep the 1.0 tolerance there as well, so that the test does not depend on how the half step is rounded.

The other weakness is that two checks look at only one side. The loop over the 500 frames after the end asserts only `out[2 * n]`, and the starvation loop does the same. If stale data leaked into the right side alone, both would pass. Mono is mapped to both sides with equal weight, so in the starvation test the right side must also be 1000 for the first 50 frames and 0 after them. After the end, both sides must be 0.

For the silence loop I keep `ASSERT_EQ`, so a voice that keeps playing stops at the first bad sample instead of printing hundreds of failures. Its messages should say which side failed, since that is the first thing someone would want to know. The starvation loop can stay with `EXPECT_EQ`, because it covers only 80 frames. All of these expectations follow from the documented interpolation and channel mapping, so the mixer should meet them as it stands.

@@ -61,7 +61,10 @@
   for (const auto& c : cases) {
     TMixer mixer(c.deviceRate);
     std::vector<int16_t> ramp(c.frames);
-    for (size_t i = 0; i < c.frames; ++i) ramp[i] = static_cast<int16_t>(i % 20000);
+    // Neighbours lie 700 apart, so an output frame between two source frames misses its value by far
+    // more than the tolerance below unless it is interpolated. The ramp wraps at 20000, which adds
+    // steep falling steps.
+    for (size_t i = 0; i < c.frames; ++i) ramp[i] = static_cast<int16_t>(i * 700 % 20000);
     auto voice = OneShot(mixer, c.sourceRate, 1, ramp);
     // The expected frame count is a ceiling division: 1001 frames from 44100 to 22050 give 500.5,
     // rounded up to 501.
@@ -80,13 +83,31 @@
       size_t i = static_cast<size_t>(position);
       double next = i + 1 < c.frames ? ramp[i + 1] : ramp[i];
       double want = ramp[i] + (next - ramp[i]) * (position - i);
-      // The ramp wraps at 20000, where interpolating between neighbours is not linear, so those
-      // points are skipped.
-      if (ramp[i] > next) continue;  // the ramp wraps here
+      // The points where the ramp wraps are checked like any others: the two neighbours are still
+      // joined by a straight line, only a falling one.
       EXPECT_NEAR(out[2 * n], want, 1.0) << n;
       EXPECT_EQ(out[2 * n], out[2 * n + 1]);  // mono reaches both sides
     }
-    for (size_t n = expected; n < expected + 500; ++n) ASSERT_EQ(out[2 * n], 0) << "after the end, frame " << n;
+    for (size_t n = expected; n < expected + 500; ++n) {
+      ASSERT_EQ(out[2 * n], 0) << "after the end, left, frame " << n;
+      ASSERT_EQ(out[2 * n + 1], 0) << "after the end, right, frame " << n;
+    }
+  }
+}
+
+// Doubling the rate puts every odd output frame halfway between two source frames. Each side has to
+// land on the midpoint of its own neighbours, whether they rise or fall.
+TEST(Mixer, InterpolatesEachSideBetweenItsOwnNeighbours) {
+  TMixer mixer(44100);
+  // The left side goes 0, 1000, -3000 and the right side 8000, -8000, 4000.
+  OneShot(mixer, 22050, 2, {0, 8000, 1000, -8000, -3000, 4000});
+  // Five output frames end exactly on the last source frame, so none needs a neighbour past the end.
+  const std::vector<int> want{0, 8000, 500, 0, 1000, -8000, -1000, -2000, -3000, 4000};
+  std::vector<int16_t> out(want.size());
+  mixer.Mix(out.data(), static_cast<int>(want.size() / 2));
+  for (size_t n = 0; n < want.size() / 2; ++n) {
+    EXPECT_NEAR(out[2 * n], want[2 * n], 1.0) << "left, frame " << n;
+    EXPECT_NEAR(out[2 * n + 1], want[2 * n + 1], 1.0) << "right, frame " << n;
   }
 }
 
@@ -125,7 +146,11 @@
   std::vector<int16_t> out(160);
   mixer.Mix(out.data(), 80);
   // Past the published frames the output is silence rather than the unpublished slot data.
-  for (int n = 0; n < 80; ++n) EXPECT_EQ(out[2 * n], n < 50 ? 1000 : 0) << n;
+  for (int n = 0; n < 80; ++n) {
+    const int want = n < 50 ? 1000 : 0;
+    EXPECT_EQ(out[2 * n], want) << "left, frame " << n;
+    EXPECT_EQ(out[2 * n + 1], want) << "right, frame " << n;
+  }
   auto lock = mixer.Lock();
   // The play position stops at the published count, and with no end set the voice does not count
   // as finished.
